Turning on the reference trace for a managed object has no visible effect: its counts still change silently. When tracing is on, report every later share, release and free of that object on stderr with the resulting counts, so that leaked references can be tracked down. Untraced objects must stay silent.

The control object has a `referenceTrace` flag, and the base class offers `enable_reference_trace()`, which presumably sets it. Yet neither `copyControlObject_base` nor `releaseManagedPointer` looks at the flag when it changes `strongCount` or `totalCount`. Someone chasing a leaked reference can therefore switch the trace on and still learn nothing. These two functions are the right places to report from, because sharing and releasing are where the counts move. A move hands the reference over without counting, so it needs no line of its own.

I considered printing while the lock is held, which would keep the lines strictly in count order. However, that would put stream I/O inside a critical section that now covers only counts and pointer copies. Instead I copy the flag and the counts under the lock and print after `Unlock()`. The cost is that lines from different threads may appear out of order, although each line still carries a consistent pair of counts. The control object's address identifies it, and `traceCounts` never dereferences that address, so it does not matter if another thread drops the last reference after the unlock.

The release path has two outcomes. When the last strong pointer goes, a "free" line comes before the deleter runs, so any lines caused by the object's members follow it. If that pointer is also the last of either kind, the function returns early and "free" is the only line. Otherwise `totalCount` still includes this pointer at that moment, and a "release" line follows once the count has dropped.

Take a traced object with one strong pointer, so both counts are 1. Copying the pointer prints nothing today; it will print "share, strong 2, total 2", and dropping the copy will print "release, strong 1, total 1". With one strong and one weak pointer, dropping the strong one will print "free, strong 0, total 2" and then "release, strong 0, total 1". A test should capture stderr for these sequences and check that an untraced object writes nothing.

@@ -1,7 +1,19 @@
 #include "core/utility/Memory/zqs_shared_ptr.h"
+
+#include <cstdio>
 
 namespace zqs {
 namespace Memory {
+
+namespace {
+
+// Reports one event of a traced object. Called without the lock, with counts copied under it;
+// the control object may be gone by now, so only its address is used.
+void traceCounts(const char* event, const void* control, int32_t strong, int32_t total) {
+    std::fprintf(stderr, "zqs_shared_ptr %p: %s, strong %d, total %d\n", control, event, strong, total);
+}
+
+}  // namespace
 
 zqs_shared_ptr_base* zqs_shared_ptr_base::getRefPtr() const {
     zqs_shared_ptr_base* copy = new zqs_shared_ptr_base(isStrong);
@@ -55,8 +67,11 @@
             // even the dying object's own code, so its count drops in this same lock.
             const bool last = control->totalCount == 1;
             if (last) control->totalCount = 0;
+            const int32_t held = control->totalCount;  // still counts this pointer unless last
+            const bool traced = control->referenceTrace;
             const Deleter release = deleter;
             control->Unlock();
+            if (traced) traceCounts("free", control, 0, held);
             if (release) release(control, raw);
             if (last) {
                 delete control;
@@ -66,7 +81,10 @@
         }
     }
     const int32_t total = --control->totalCount;
+    const int32_t strong = control->strongCount;
+    const bool traced = control->referenceTrace;
     control->Unlock();
+    if (traced) traceCounts("release", control, strong, total);
     if (total == 0) delete control;
 }
 
@@ -79,7 +97,11 @@
             if (source->deleter) deleter = source->deleter;
             ++control->strongCount;
         }
+        const int32_t strong = control->strongCount;
+        const int32_t total = control->totalCount;
+        const bool traced = control->referenceTrace;
         control->Unlock();
+        if (traced) traceCounts("share", control, strong, total);
     }
     releaseManagedPointer();
     controlObject = control;
